`main` in the bench program spells out its start-up work inline. Moving to the desktop menu's folder, a whole `--run` with its settings and stop signals, and reaching the board of `--board` each sit there with their own error handling and exit statuses. The order of the start-up steps, which matters, is hard to follow, and one step cannot be changed without rereading the others. Please restructure it so that each of these three jobs stands on its own and `main` reads as the sequence of steps. Exit statuses, messages and order must stay as they are.

The three jobs in question are written directly into `main`. The first moves to the user's data folder when `o.desktop` is set. The second is the whole `--run` case inside the mode switch. The third opens the served board when `o.board` is not empty. Each has its own try block or signal check and its own ways of ending the program, so a reader who only wants the order of the steps has to read through all the failure handling first.

The order is the part that must not be disturbed. The desktop folder has to become the working folder before the `--run` case looks up its settings, because that lookup starts from `std::filesystem::current_path()`. The served board is reached only after the window's `StopSignals` object exists, so that a signal arriving while the board is being opened is still noticed. These relations are easy to break while they are buried among catch clauses, and easy to check once each step is one call.

I give each job its own function in the anonymous namespace: `enter_desktop_folder`, `reach_served_board` and `run_mode`. I place the first beside `start_folders`, since both concern where the bench works, and the second just after `options`, near the other start-up state. `run_mode` goes after `signal_name` because it calls it. None of them needs a declaration elsewhere, so the rest of the program is not affected.

The functions differ in one respect. A `--run` always ends the program, so `run_mode` returns a plain `int`, and its switch case becomes a single return, like the sample bitstream case. The other two usually let the program go on and only sometimes end it. For those I return `std::optional<int>`: a value means that pravel ends here with that status, and no value means that it continues. `ParsedCommandLine::exit_status` already uses the same convention, so the idea is familiar in this program.

A `bool` would be enough for `enter_desktop_folder`, whose only failure status is 1. It is not enough for `reach_served_board`, which ends with 2 when the board cannot be opened and with 128 plus the signal when a stop signal was heard. Using one convention for both means that `main` handles them identically and that the status stays next to the message that explains it. Throwing an exception that carries a status would also work, but it would add a type and a catch clause for two call sites.

I also considered moving the whole mode switch into one function. That would only move the long `--run` case to another crowded place, and the other cases are short or, like the one for `ResultsExport`, mostly fill in a request. The size of the `--run` case is the real problem in the switch, so I take out that case and leave the switch where it is.

The `--run` case has a lifetime that must survive the move. The `StopSignals` object there calls a lambda that captures `aborted` by reference, and `run_sequence_file` receives the address of the same flag. Inside `run_mode` I keep the declarations in the same order, `aborted` first and `signals` second. The signals object is therefore still destroyed before the flag it writes to, and both outlive the call to `run_sequence_file`.

The window's `StopSignals` object is different, and I deliberately leave it in `main`. Its comment says that from there on a stop signal closes the window as its user would, so it has to live for the rest of the program. If it moved into `reach_served_board`, it would end with that function, and it would not exist at all when no `--board` is given. The function only asks `StopSignals::heard()`, which is static and needs no object.

The thread matters for the served board too. The options passed to `open_served_board` include `std::this_thread::get_id()`, and the comment beside it says that the toolkit's thread is this one. `reach_served_board` is an ordinary call from `main`, so the id is the same as today. I keep that comment next to the argument and state in the function's own comment that it is called on the toolkit's thread, because a later reader could otherwise be tempted to run it on another one.

Take `--desktop` started with neither `XDG_DATA_HOME` nor `HOME` set. `desktop_data_folder` throws a `StartupError`, as its declaration says, and today the catch clause in `main` prints the sentence on the error output and returns 1. With the new structure the catch clause in `enter_desktop_folder` prints the same sentence through the same format and returns an optional holding 1, which `main` then returns. When the folder can be used, the function returns `std::nullopt` and `main` goes on to the mode switch.

Take a `--run` stopped by SIGTERM, which is signal 15 on Linux. Today `aborted` becomes true, `run_sequence_file` comes back, the line "pravel: stopped on SIGTERM." goes to the error output and the exit status is 128 + 15 = 143, whatever `run_sequence_file` returned. `run_mode` makes the same check after the same call, so the text and the 143 are unchanged. If no signal was heard, a sequence with a failed expectation still gives the status 1 that `run_sequence_file` returns.

The served board has two ways to end the program, and they must stay distinct. A board that does not answer makes `open_served_board` throw, which is told with the "pravel: " prefix and ends with 2, even if a signal arrived in the meantime, because the catch clause comes first. If the board does answer but a signal was heard, `served_board()` is reset before the status is returned, so that the board is given back. I keep both branches in that order.

The messages are not uniform: the desktop failure is printed without the "pravel: " prefix and without a final full stop, while the other two have both. It is tempting to unify them while moving them, but scripts and tests may compare these texts, and the aim here is structure. The case of settings that cannot be read in a `--run` also stays a message and not a failure: `saved` remains empty, and the values from the command line are used alone. The only new header I need is `<optional>`, which the source should include itself now that it names `std::optional`.

Since nothing observable should change, a test should pin the program's exits from outside. Useful cases are `--desktop` with no usable data folder giving 1, `--board` with an address where nothing answers giving 2, and a `--run` that receives SIGTERM giving 143 with its sentence. A further case is a `--run` with an unreadable settings file, which should print its message and still run the sequence. Each of these should give the same result before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bench/host/app/bench_session.h"
@@ -34,6 +35,22 @@
   return folders;
 }
 
+// From the desktop menu: work in the bench's own folder under the user's data
+// folder, made on first start, instead of wherever the menu starts it. The
+// exit status when that cannot be done (told here), none when pravel goes on.
+std::optional<int> enter_desktop_folder() {
+  try {
+    const std::filesystem::path home =
+        desktop_data_folder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    ensure_folder(home);
+    std::filesystem::current_path(home);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  return std::nullopt;
+}
+
 // The board served at --board, reached in main before the toolkit starts.
 std::unique_ptr<Board>& served_board() {
   static std::unique_ptr<Board> board;
@@ -44,6 +61,26 @@
 PravelOptions& options() {
   static PravelOptions parsed;
   return parsed;
+}
+
+// A served board must answer before the bench opens on it. Called on the
+// toolkit's thread, once stop signals are listened for. The exit status when
+// the board cannot be opened (told here) or a stop signal was heard
+// meanwhile, none when pravel goes on.
+std::optional<int> reach_served_board(const PravelOptions& o) {
+  try {
+    // The toolkit's thread is this one: its calls never wait on the board.
+    served_board() = open_served_board(
+        {o.board, o.token_file, "pravel", std::this_thread::get_id(), o.tls_ca});
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pravel: %s.\n", e.what());
+    return 2;
+  }
+  if (const int signal = StopSignals::heard(); signal != 0) {
+    served_board().reset();  // given back before the window was made
+    return 128 + signal;
+  }
+  return std::nullopt;
 }
 
 void setup_logging(const BenchFolders& folders) {
@@ -70,6 +107,38 @@
     default:
       return "a signal";
   }
+}
+
+// --run, from the bench's settings to the exit status.
+int run_mode(const PravelOptions& o) {
+  // The bench's settings, each given on the command line used in its place.
+  ResultsSettings saved;
+  try {
+    saved = load_results_settings(
+        results_settings_file(BenchFolders::under(std::filesystem::current_path()).tmp));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pravel: %s.\n", e.what());
+  }
+  const ResultsSettings site =
+      with_command_line(saved, {o.operator_name, o.station, o.dut, o.results});
+  // A stop signal aborts the run: its record is kept ABORTED, its
+  // recording whole, and each board stopped and given back.
+  std::atomic<bool> aborted{false};
+  const StopSignals signals([&aborted](int) { aborted = true; });
+  const int status = run_sequence_file({o.sequence,
+                                        o.report,
+                                        o.boards,
+                                        o.token_file,
+                                        o.tls_ca,
+                                        o.sensor,
+                                        {site.station, site.operator_name, site.dut},
+                                        site.results,
+                                        &aborted});
+  if (const int signal = StopSignals::heard(); signal != 0) {
+    std::fprintf(stderr, "pravel: stopped on %s.\n", signal_name(signal));
+    return 128 + signal;
+  }
+  return status;
 }
 
 }  // namespace
@@ -188,53 +257,15 @@
     return *parsed.exit_status;
   }
   const PravelOptions& o = options() = parsed.options;
-  // From the desktop menu: the bench's own folder under the user's data
-  // folder, made on first start, instead of wherever the menu starts it.
   if (o.desktop) {
-    try {
-      const std::filesystem::path home =
-          desktop_data_folder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-      ensure_folder(home);
-      std::filesystem::current_path(home);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return 1;
-    }
+    if (const std::optional<int> status = enter_desktop_folder()) return *status;
   }
   // What needs no display is done before the toolkit starts.
   switch (o.mode) {
     case PravelOptions::Mode::SampleBitstream:
       return write_sample_bitstream(o.sample_path);
-    case PravelOptions::Mode::Run: {
-      // The bench's settings, each given on the command line used in its place.
-      ResultsSettings saved;
-      try {
-        saved = load_results_settings(
-            results_settings_file(BenchFolders::under(std::filesystem::current_path()).tmp));
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "pravel: %s.\n", e.what());
-      }
-      const ResultsSettings site =
-          with_command_line(saved, {o.operator_name, o.station, o.dut, o.results});
-      // A stop signal aborts the run: its record is kept ABORTED, its
-      // recording whole, and each board stopped and given back.
-      std::atomic<bool> aborted{false};
-      const StopSignals signals([&aborted](int) { aborted = true; });
-      const int status = run_sequence_file({o.sequence,
-                                            o.report,
-                                            o.boards,
-                                            o.token_file,
-                                            o.tls_ca,
-                                            o.sensor,
-                                            {site.station, site.operator_name, site.dut},
-                                            site.results,
-                                            &aborted});
-      if (const int signal = StopSignals::heard(); signal != 0) {
-        std::fprintf(stderr, "pravel: stopped on %s.\n", signal_name(signal));
-        return 128 + signal;
-      }
-      return status;
-    }
+    case PravelOptions::Mode::Run:
+      return run_mode(o);
     case PravelOptions::Mode::ResultsExport: {
       results::RunFilter filter;
       filter.dut = o.dut;
@@ -253,19 +284,7 @@
   // is finished whole, the settings kept, the board stopped and given back.
   const StopSignals signals([](int) { PravelApp::close_on_signal(); });
   if (!o.board.empty()) {
-    // A served board must answer before the bench opens on it.
-    try {
-      // The toolkit's thread is this one: its calls never wait on the board.
-      served_board() = open_served_board(
-          {o.board, o.token_file, "pravel", std::this_thread::get_id(), o.tls_ca});
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "pravel: %s.\n", e.what());
-      return 2;
-    }
-    if (const int signal = StopSignals::heard(); signal != 0) {
-      served_board().reset();  // given back before the window was made
-      return 128 + signal;
-    }
+    if (const std::optional<int> status = reach_served_board(o)) return *status;
   }
   start_folders() = BenchFolders::under(std::filesystem::current_path());
   try {
